When the headless run that works out the benchmark's expected screens fails, its error is one bare sentence. It does not say how far the key script got or what the editor was showing. A failed file operation gives only its reason, without the operation, the file or the error number. Make the error of a failed run say how many keys the editor had taken, which key came last and which was due next, and what text the last presented screen held. File failures should be described in full. Successful runs must give the same result as today.

RunHeadless has one channel for diagnostics, the error string of ExpectedRun, and today it carries very little. Any exception is reduced to what(), and a run that leaves keys in the queue gets the fixed text "the editor ended before its last key". Both sentences are true, but neither helps to find the fault. The usual cause is probably that a script and the editor have drifted apart, for example because a dialog appears that the script does not answer. To see that, I need the position in the script and the screen at that moment.

File failures are worse off. platform::IoStop derives from std::exception, so the general handler catches it, and its what() returns only the reason. For a stop whose operation is an open of KESHPLAY.DAT, with error 5 and the reason "it is read-only", the present error is just "it is read-only". The platform already has PlainWordsLine for this purpose, and for that stop it gives "plyedit: cannot open KESHPLAY.DAT: it is read-only (error 5)". A handler for IoStop placed before the one for std::exception is enough to use it. Every other exception keeps its what() text as the first line of the error.

The facts about the position are already in memory when the run fails. The host is declared outside the try block, so it outlives the exception, and its queue holds exactly the keys the editor has not taken. The number taken is therefore keys.size() minus host.keys.size(), and the labels on either side of that index are the last key taken and the next one due. I prefer this to a counter in RecordingHost, because a counter would be a second record of the same fact.

The screen comes from the last recorded event. WaitKey records its event before it checks the queue, so when the script runs out, the last event is the very screen that asked for one more key. The comment there should say that the error now relies on this order. For an exception thrown later in the editor's work, the last event is the last screen presented at a wait or a pause, which can be older than the console's state at the throw. That is why the message calls it the last screen and claims no more.

RowText gives the 80 characters of a row, but they are CP437 bytes, and writing them raw to a UTF-8 terminal or a log would produce garbage or control characters. I turn everything outside printable ASCII into a blank, cut the trailing blanks and leave out rows that end up empty. Window frames disappear that way, while the prompts, which identify the screen, stay. Converting the frames to UTF-8 would need a table that adds nothing to the diagnosis.

Take the keys Q and Enter with an editor that waits a third time. Today the error is "the key script ran out of keys". Afterwards that sentence is followed by "keys taken: 2 of 2, last 'Enter'" and the text of the waiting screen. Now take the five keys S, Esc, Enter, Q, Enter with an editor that ends after Esc. Today's sentence about the last key is then followed by "keys taken: 2 of 5, last 'Esc', next 'Enter'", which shows where the script is out of step.

The context has to work at both ends of the script. If changing to the sample directory throws, no key has been taken and there is no event, so the last key is omitted and the message says that no screen has been shown yet. If all keys are used, there is no next key to name. I bring the two failure exits together into one, so the context is appended in a single place, after the old directory has been restored. A run without an error passes that point untouched, and the division into steps begins as before.

A caller will notice that the error now spans several lines. bench_main.cpp receives the ExpectedRun, and I still have to check that it prints the string whole. Tests should pin down the two key examples above, a missing directory that reports no screen, an IoStop whose file name and error number reach the error, and a successful run whose error stays empty.

@@ -17,6 +17,7 @@
 #include "editor/editor_state.h"
 #include "editor/startup.h"
 #include "platform/console/headless.h"
+#include "platform/io_stop.h"
 #include "platform/machine.h"
 #include "screen_bound.h"
 
@@ -47,7 +48,7 @@
   explicit RecordingHost(std::deque<platform::DosKey> k) : keys(std::move(k)) {}
   platform::DosKey WaitKey(const platform::Console& console) override {
     // The screen is recorded before the queue is checked, so a wait that finds no key still leaves
-    // its event.
+    // its event: the error then shows the screen that asked for one key more.
     events.push_back({console, true, 0});
     if (keys.empty()) throw platform::ScriptExhausted();
     platform::DosKey key = keys.front();
@@ -64,6 +65,32 @@
   std::deque<platform::DosKey> keys;
   std::vector<Event> events;
 };
+
+// The rows of a screen that hold text, each on a line of its own, for an error message. Only
+// printable ASCII is kept: the console holds CP437, so frames and shades become blanks.
+std::string ScreenLines(const platform::Console& console) {
+  std::string lines;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string text = platform::RowText(console, row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) lines += "\n    " + text;
+  }
+  return lines;
+}
+
+// Where a failed run stood, for its error: the keys the editor took and the screen it showed last.
+std::string StopContext(const std::vector<ScriptKey>& keys, const RecordingHost& host) {
+  const std::size_t taken = keys.size() - host.keys.size();
+  std::string text =
+      "\n  keys taken: " + std::to_string(taken) + " of " + std::to_string(keys.size());
+  if (taken > 0) text += ", last '" + keys[taken - 1].label + "'";
+  if (taken < keys.size()) text += ", next '" + keys[taken].label + "'";
+  if (host.events.empty()) return text + "\n  no screen shown yet";
+  return text + "\n  last screen, blank rows left out:" + ScreenLines(host.events.back().console);
+}
 
 }  // namespace
 
@@ -103,6 +130,10 @@
     platform::Machine machine(host);
     editor::Editor editor(machine);
     editor::RunEditor(editor, {});
+  } catch (const platform::IoStop& stop) {
+    // what() of a stop is its reason alone; the plain-words line also names the operation, the
+    // file and the error number.
+    run.error = platform::PlainWordsLine(stop);
   } catch (const std::exception& e) {
     run.error = e.what();
   }
@@ -110,9 +141,11 @@
   // The old directory comes back before the returns below, after a caught exception too; the
   // error_code form keeps a failure here from throwing.
   std::filesystem::current_path(oldDirectory, ec);
-  if (!run.error.empty()) return run;
-  if (!host.keys.empty()) {
+  if (run.error.empty() && !host.keys.empty()) {
     run.error = "the editor ended before its last key";
+  }
+  if (!run.error.empty()) {
+    run.error += StopContext(keys, host);
     return run;
   }
 
